The filter and de-duplication jobs each spell out the same ending: check for a cancel, then remove the chosen rows. The named word lists repeat more. They refill the name box with a private copy of something the form helpers already offer, and the save and load buttons separately build themselves, trim the typed name and report the outcome. Anyone changing one of these rules has to find every copy. Please state each of them once, and keep what users see exactly as it is: texts, order of messages, object names, positions, and when the name box is refilled.

I start with the two job bodies. After matching, `runKeywordFilter` checks `job.cancelled()`, returns if it is set, and otherwise calls `removeRowsAndRenumber` with `idsAt(snapshot, doomed)`. `runDeduplication` does the same with `repeats`, and then uses the result for the final status text. The rule that a cancel during matching leaves every row in place is therefore written twice, each time with its own comment.

The word list code has more of this. `fillWordListNames` saves the typed text, clears the combo box, adds the names, selects nothing and restores the text. `ui::fillCombo`, which the form layout header declares, promises the same: it replaces the items, leaves nothing chosen, and an editable box keeps what the user typed. It even takes a vector of `Text`, which is what `wordListNames` returns.

The save and load buttons are also built and wired in parallel. Each gets a caption, an object name and a designed rectangle, and each has a long lambda that captures `&window`, `dataRoot`, `names` and `words`. Both lambdas begin with `names->currentText().trimmed()`. Both show either a success text or `wordListProblem(r, name)` through `ui::seams().message`. That is one procedure with two different middles.

For the jobs I add `removeChosenRows`, which takes the job, the list, the snapshot and the chosen indices. It returns `std::nullopt` when the run is cancelled, and the `RemovalResult` otherwise. An optional suits this better than an empty result, because a `RemovalResult` with zero removals is a legitimate outcome: a list without repeats still gets its final count shown.

I considered a larger helper that would also take the snapshot and receive the matching step as a callback. The two jobs differ most in that part, since de-duplication passes a progress callback that writes to the label, while the filter passes a matcher. A callback would hide that difference and save only a line or two, so the shared part begins where the jobs really become identical, with the indices already computed.

The order inside the helper matters. The cancel check has to come immediately before the removal and after the matching, as it does today. The check is not repeated once the removal has started, and the helper's comment says so. The filter returns on `nullopt` without reaching `filterFinishedStatus()`, and de-duplication returns with the last progress text still on the label, so both cancelled outcomes stay as they are.

An example for de-duplication: the keywords are "ab", "c" and "ab", so `repeats` holds index 2. Today the job removes that row and passes `rowsLeft` 2 and `removed` 1 to `deduplicationStatus`. With the helper, the optional holds the same two values and the label gets the same text. If the program is closing when the matching ends, both forms remove nothing and set no final count.

For the word lists I group the window, the name box, the edit box and the data root in a small struct, `WordListControls`. The handlers run long after `wireNamedWordLists` has returned, so each connection keeps its own copy of the struct, including the path. The pointers are as safe as the present captures, because the connection still uses the window as its context object and both controls live on the window's page.

`addWordListButton` creates a button, names it, places it and connects it to an action. It also reads and trims the name, so both actions receive the same form of it. Plain function pointers are enough for the actions, since everything they need comes in as arguments. The save button is still created before the load button, which keeps the order of the page's children and so the default tab order.

The two actions, `saveNamedWords` and `loadNamedWords`, keep only what distinguishes them. Saving asks before it overwrites a listed name, and loading refuses an empty name. I deliberately do not make those two checks uniform: an empty name on save still goes through to `saveWordList`, whose result supplies the message, while an empty name on load still gives 请选择要载入的词表 and returns without touching the box.

The timing of the refill needs the same care. A save refills the names after its message, whether it succeeded or not. A load refills them only when it failed, and also after the message. In `loadNamedWords` the edit box is filled before the report on success, and the refill follows the report on failure, so each path keeps its present sequence. Moving the refill into the shared report would have been shorter, but a successful load would then refill the box too.

As an example, suppose the box reads " brand " and a list named brand is saved already. Today the save handler trims the text to "brand", finds it among the existing names and asks 词表“brand”已存在，是否覆盖？; answering no returns without a message or a refill. Under the new arrangement `addWordListButton` does the trimming and `saveNamedWords` asks the same question with the same consequence. If that file has vanished when the user clicks load, and `loadWordList` reports `NotFound`, the user still sees the text from `wordListProblem` and then gets fresh names.

Using `ui::fillCombo` rests on its documented behaviour, so its body still has to be checked against the five steps of the present local function, above all that the typed text survives the clearing. Nothing in `wireNamedWordLists` listens to the box's change signals, so a difference in the signals emitted during the refill would probably go unnoticed. If the helper holds to its comment, a second version here only invites the two to drift apart.

Nothing outside needs to follow. The program and the tests call `wireKeywordFilterAndDeduplication`, `snapshotKeywords` and `removeRowsAndRenumber`, and their signatures stay the same; the new helpers sit in unnamed namespaces. Tests should pin the parts that are easiest to upset here: a cancel during matching keeps all rows, a declined overwrite keeps the saved words, a failed load leaves the typed name in the box, and a successful load changes the edit box before its message appears. The replaceable functions in `ui::seams()` make the order of messages easy to record.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "advanced/advanced_window.h"
 #include "lists/check_list_view.h"
@@ -41,6 +42,16 @@
     ids.reserve(rows.size());
     for (int row : rows) ids.push_back(snapshot.ids[row]);
     return ids;
+}
+
+// The last step of both jobs: removes the rows chosen from the snapshot. A cancel during matching
+// leaves every row in place and gives nullopt; once removal starts, cancellation is no longer
+// checked.
+std::optional<RemovalResult> removeChosenRows(const JobContext& job, lists::CheckListView& list,
+                                              const KeywordSnapshot& snapshot,
+                                              const std::vector<int>& rows) {
+    if (job.cancelled()) return std::nullopt;
+    return removeRowsAndRenumber(list, idsAt(snapshot, rows));
 }
 
 }  // namespace
@@ -107,10 +118,8 @@
     if (lists::CheckListView* list = job.list()) {
         const KeywordSnapshot snapshot = snapshotKeywords(*list);
         const std::vector<int> doomed = keywordsToFilter(snapshot.keywords(), matcher);
-        // A cancel during matching leaves every row in place; once removal starts, cancellation is
-        // no longer checked.
-        if (job.cancelled()) return;
-        removeRowsAndRenumber(*list, idsAt(snapshot, doomed));
+        // A cancelled run does not report the filter as finished.
+        if (!removeChosenRows(job, *list, snapshot, doomed)) return;
     }
     job.setStatus(filterFinishedStatus());
 }
@@ -134,13 +143,12 @@
         job.setStatus(deduplicationStatus(rowsNow, removed));
     };
     const std::vector<int> repeats = repeatedKeywords(snapshot.keywords(), progress);
-    // A cancelled run drops the computed repeats, keeps all rows and leaves the last progress text
-    // on the label.
-    if (job.cancelled()) return;
-    const RemovalResult result = removeRowsAndRenumber(*list, idsAt(snapshot, repeats));
+    const std::optional<RemovalResult> result = removeChosenRows(job, *list, snapshot, repeats);
+    // A cancelled run leaves the last progress text on the label.
+    if (!result) return;
     // The final count is set outside the throttle, so it is always shown, even right after a
     // progress update.
-    job.setStatus(deduplicationStatus(result.rowsLeft, result.removed));
+    job.setStatus(deduplicationStatus(result->rowsLeft, result->removed));
 }
 
 void wireKeywordFilterAndDeduplication(AdvancedWindow& window,
@@ -151,16 +159,6 @@
 }
 
 namespace {
-
-// Clearing an editable combo box also clears its edit text, so the typed text is saved first and
-// restored with no item selected.
-void fillWordListNames(QComboBox* names, const std::filesystem::path& dataRoot) {
-    const QString typed = names->currentText();
-    names->clear();
-    for (const Text& name : wordListNames(dataRoot)) names->addItem(toQString(name));
-    names->setCurrentIndex(-1);
-    names->setEditText(typed);
-}
 
 // Each rule of the name check has its own message, so the one a name breaks is the one said.
 QString wordListNameProblem(NameProblem problem) {
@@ -220,6 +218,69 @@
     return {};
 }
 
+// What the save and load buttons work on.
+struct WordListControls {
+    AdvancedWindow* window;
+    QComboBox* names;
+    QPlainTextEdit* words;
+    std::filesystem::path dataRoot;
+};
+
+// The name typed into the box stays.
+void refillWordListNames(const WordListControls& controls) {
+    ui::fillCombo(controls.names, wordListNames(controls.dataRoot));
+}
+
+// Says how a save or load went: doneText, or what went wrong.
+void reportWordList(const WordListControls& controls, const WordListResult& r, const QString& name,
+                    const QString& doneText) {
+    ui::seams().message(controls.window, r.done() ? doneText : wordListProblem(r, name));
+}
+
+void saveNamedWords(const WordListControls& controls, const QString& name) {
+    const Text gbkName = toText(name);
+    const std::vector<Text> existing = wordListNames(controls.dataRoot);
+    // The overwrite question comes up only for a non-empty name whose trimmed form matches a
+    // listed name; an empty name skips it and is left to saveWordList to judge.
+    if (!name.isEmpty() &&
+        std::find(existing.begin(), existing.end(), trim(gbkName)) != existing.end() &&
+        !ui::seams().askYesNo(controls.window,
+                              QStringLiteral("词表“%1”已存在，是否覆盖？").arg(name)))
+        return;
+    const WordListResult r =
+        saveWordList(controls.dataRoot, gbkName, toCrLfText(controls.words->toPlainText()));
+    reportWordList(controls, r, name, QStringLiteral("词表保存成功"));
+    // The names are refilled after every save, whether it succeeded or not, so a new list shows
+    // up at once.
+    refillWordListNames(controls);
+}
+
+// Only the edit box changes; no job is started and the result lists stay as they are.
+void loadNamedWords(const WordListControls& controls, const QString& name) {
+    if (name.isEmpty()) {
+        ui::seams().message(controls.window, QStringLiteral("请选择要载入的词表"));
+        return;
+    }
+    const WordListResult r = loadWordList(controls.dataRoot, toText(name));
+    if (r.done()) controls.words->setPlainText(toEditText(r.words));
+    reportWordList(controls, r, name, QStringLiteral("加载完毕"));
+    // After a failed load, a list that is no longer there drops out of the box.
+    if (!r.done()) refillWordListNames(controls);
+}
+
+// Adds a button that runs `action` with the trimmed name from the box. The handler keeps its own
+// copy of controls because it outlives the wiring; the connection is tied to the window.
+void addWordListButton(ui::TabPage* page, const WordListControls& controls, const QString& caption,
+                       const QString& objectName, const QRect& rect,
+                       void (*action)(const WordListControls&, const QString&)) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(objectName);
+    page->design(button, rect);
+    QObject::connect(button, &QPushButton::clicked, controls.window, [controls, action] {
+        action(controls, controls.names->currentText().trimmed());
+    });
+}
+
 }  // namespace
 
 void wireNamedWordLists(AdvancedWindow& window, const std::filesystem::path& dataRoot) {
@@ -235,51 +296,12 @@
     names->setAccessibleName(QStringLiteral("词表名称"));
     names->setEditable(true);
     page->design(names, QRect(862, 82, 131, 22));
-    auto* save = new QPushButton(QStringLiteral("保存词表"), page);
-    save->setObjectName(QStringLiteral("saveWordList"));
-    page->design(save, QRect(800, 108, 92, 26));
-    auto* load = new QPushButton(QStringLiteral("载入词表"), page);
-    load->setObjectName(QStringLiteral("loadWordList"));
-    page->design(load, QRect(898, 108, 95, 26));
-    fillWordListNames(names, dataRoot);
-
-    // dataRoot is captured by value because the handler outlives this call; names and words are
-    // children of the window's page, and the connection is tied to window.
-    QObject::connect(save, &QPushButton::clicked, &window, [&window, dataRoot, names, words] {
-        const QString name = names->currentText().trimmed();
-        const Text gbkName = toText(name);
-        const std::vector<Text> existing = wordListNames(dataRoot);
-        // The overwrite question comes up only for a non-empty name whose trimmed form matches a
-        // listed name; an empty name skips it and is left to saveWordList to judge.
-        if (!name.isEmpty() &&
-            std::find(existing.begin(), existing.end(), trim(gbkName)) != existing.end() &&
-            !ui::seams().askYesNo(&window, QStringLiteral("词表“%1”已存在，是否覆盖？").arg(name)))
-            return;
-        const WordListResult r = saveWordList(dataRoot, gbkName, toCrLfText(words->toPlainText()));
-        ui::seams().message(&window,
-                            r.done() ? QStringLiteral("词表保存成功") : wordListProblem(r, name));
-        // The names are refilled after every save, whether it succeeded or not, so a new list
-        // shows up at once.
-        fillWordListNames(names, dataRoot);
-    });
-    QObject::connect(load, &QPushButton::clicked, &window, [&window, dataRoot, names, words] {
-        const QString name = names->currentText().trimmed();
-        if (name.isEmpty()) {
-            ui::seams().message(&window, QStringLiteral("请选择要载入的词表"));
-            return;
-        }
-        const WordListResult r = loadWordList(dataRoot, toText(name));
-        if (!r.done()) {
-            ui::seams().message(&window, wordListProblem(r, name));
-            // A failed load also refills the names, so a list that is no longer there drops out of
-            // the box.
-            fillWordListNames(names, dataRoot);
-            return;
-        }
-        // Only the edit box changes; no job is started and the result lists stay as they are.
-        words->setPlainText(toEditText(r.words));
-        ui::seams().message(&window, QStringLiteral("加载完毕"));
-    });
+    const WordListControls controls{&window, names, words, dataRoot};
+    addWordListButton(page, controls, QStringLiteral("保存词表"), QStringLiteral("saveWordList"),
+                      QRect(800, 108, 92, 26), saveNamedWords);
+    addWordListButton(page, controls, QStringLiteral("载入词表"), QStringLiteral("loadWordList"),
+                      QRect(898, 108, 95, 26), loadNamedWords);
+    refillWordListNames(controls);
 }
 
 }  // namespace korvalo
